An attachment whose folder has no owning record still reports an identity built from nothing. Its object id comes out as a text like "0/0/67/8", its object name starts with two bare slashes, and its parent folder and parent list carry a reference with record type 0 and record 0. A client cannot tell these from real locations and fails later when it follows them. For such an attachment the object id and object name should be empty strings, the parent field and parent folder unavailable, and the parent list empty. Attachments that have a record must answer as they do today.

The properties that matter here are the ones that need more than the attachment itself. fetch_prop takes the folder from the attachment, calls attachment_owner_ids on it, and then composes an object id, an object name or a folder reference from the result. The folder always exists, but its record may not. attachment_owner_ids covers that case by returning an AttachmentOwnerIds with both ids 0 and both names empty, and it does not raise an error.

The cause of the problem is that nothing after that call looks at whether an owner was found. The object id case tests only a.dbid() == 0, which concerns the attachment. The object name case and the two parent cases test nothing at all. The neutral values that stand for "no record" are therefore written into the reply as if they were data.

Take a folder with dbid 67 and name "Attachments", without a record, holding an attachment with dbid 8 and name "log.txt". Today the object id is "0/0/67/8" and the object name is "//Attachments/log.txt". The parent folder is a record_resource call with kind 44 and the ids 0, 0, 67 and 0, and the parent list contains that same reference. Each of these is well formed, so a client has no reason to distrust it until it sends the id or the reference back.

With the change, the same attachment gives an empty string for both the object id and the object name, the parent folder is answered through unavailable_property, and the parent list is opened and closed with no entry in it. If the folder does have a record, with type id 12 and record id 345, the object id is still "12/345/67/8" and the parent reference still carries 12, 345, 67 and 0, because the new conditions are false for that owner.

For the two texts I follow the convention that the object id case already has. An attachment with dbid 0 has no id to report, and the code answers with record_empty(T::MPT_STRING). A missing record is the same situation one level up, so the object id condition simply gains a second reason. The object name gets the same empty answer, because a path whose first two segments are missing names nothing.

For the references there is no such precedent in these lines. record_empty takes a value type, and the types used here are those for an integer and a string. Passing one of them for a property that normally holds a reference would give the client a value of the wrong type. FetchPropResponses declares unavailable_property, which says what is meant: the property is known, but there is no value for this object. I prefer it to unsupported_property, because supported_props lists these ids and the reply should not contradict that list.

The parent list is different, since a list has a natural way to say "none". I keep start_list_property_values and end_list_property_values with the same element type and leave out the entry. A client that iterates over parents then does no work, and it needs no special handling for an unavailable list. Handing the property to the base class would also give an empty list, but the element type would then be decided elsewhere, so I keep it in this case.

The parent folder and the parent list write the same reference, so they should share the decision about whether it can be written. I put that decision in a small helper, write_parent_folder, which writes the reference and returns true, or writes nothing and returns false. The parent folder case uses the result to choose unavailable_property. The parent list case ignores it, because an empty list is already the right answer there. If each case made its own test, the two properties could drift apart later.

The parent field needs separate treatment because write_attachment_parents answers it before the second switch is reached. That function receives the same owner, and it probably builds its reference from the same zero ids. It also serves the attachment folder's provider, so its behaviour is not mine to alter from here. I therefore answer T::CTG_PARENT_FIELD before the call when there is no record. Other ids still go to write_attachment_parents and on to the switch as before, including those that end in the base class.

The definition of "no record" deserves some care. Testing only record_dbid would also catch a record that has a type but no id yet, and testing only record_name would catch a record whose display name happens to be blank. Either would change answers that have nothing to do with this problem. has_owner_record therefore treats the owner as missing only when both ids are 0 and both names are empty, which is exactly what attachment_owner_ids returns for a folder without a record. I could test folder.entity() instead, but the values being written come from the owner structure, so it is more direct to judge that structure.

I also considered checking for the missing record once, right after the look-up, and answering all five properties in a separate switch. It would be compact, but it would give each of these properties two cases in two switches, and someone adding a property could easily update one and miss the other. Keeping the condition beside each value makes the missing-record answer visible where the normal answer is written. The comment at the top of the file should say that a new property of this kind has to make the same choice.

One more comment needs correcting. The note above T::TEAMPVT_DBID explains that the object id is empty when the attachment's dbid is 0, and that will no longer be the only reason. The dbid property itself does not depend on the record, so an attachment with dbid 8 in a folder without a record still reports 8. The description, file name and size do not go through the owner either, and I leave them alone.

A test should use a recording FetchPropResponses and an attachment in a folder built without a record. It should pin an empty string for the object id and the object name, one unavailable answer for each of the parent field and the parent folder, and a list start followed directly by a list end for the parent list. The same requests against a folder with a record should give the full id, name and references. I would add an attachment with dbid 0 in a folder that has a record: its object id is empty, but its object name and its parents are still written. Each request should also produce exactly one answer, since a missing return after the parent field check would let write_attachment_parents write a second one.

@@ -3,7 +3,9 @@
  * tries the properties the attachment can answer alone, then those that need its folder and the
  * ids and names of the owning record, and leaves the rest to the base class. supported_props
  * decides which ids get as far as the folder, so a new property needs both an entry in that set
- * and a case in fetch_prop.
+ * and a case in fetch_prop. A property that leads through the owning record must also choose its
+ * answer for a folder without a record: such a folder gives ids 0 and empty names, which locate
+ * nothing and must not be written as if they did.
  */
 #include "server/tav/zrrpc/props/records/attachment_props.h"
 
@@ -29,6 +31,25 @@
 constexpr int kRefAttachmentFolder = 44;
 constexpr int kReasonRemoveRefused = 31;
 
+// attachment_owner_ids answers ids 0 and empty names for a folder without a record. Any id or name
+// that is set shows a record, so a record whose display name is blank still counts as an owner.
+bool has_owner_record(const AttachmentOwnerIds& owner) {
+  return owner.record_type_dbid != 0 || owner.record_dbid != 0 || !owner.record_type_name.empty() ||
+         !owner.record_name.empty();
+}
+
+// Writes the reference to the attachment's folder. False, with nothing written, for a folder without
+// a record: a folder is located through its record, so there is no reference to give.
+bool write_parent_folder(FetchPropResponses& responses, const AttachmentFolder& folder,
+                         const AttachmentOwnerIds& owner) {
+  if (!has_owner_record(owner)) {
+    return false;
+  }
+  responses.record_resource(kRefAttachmentFolder, owner.record_type_dbid, owner.record_dbid,
+                            folder.dbid(), 0);
+  return true;
+}
+
 }  // namespace
 
 AttachmentProps::AttachmentProps(LoginSession* login_session, Attachment* attachment)
@@ -40,7 +61,8 @@
   const Attachment& a = *attachment_;
   switch (prop_id) {
     // An attachment with dbid 0 has no id to report, so this property is written as an empty
-    // integer, and the object id further down as an empty string.
+    // integer, and the object id further down as an empty string. The object id is also empty when
+    // the folder has no record; this property does not depend on the record.
     case T::TEAMPVT_DBID:
       if (a.dbid() == 0) {
         responses.record_empty(T::MPT_INTEGER);
@@ -63,6 +85,13 @@
   }
   const AttachmentFolder& folder = a.folder();
   const AttachmentOwnerIds owner = attachment_owner_ids(folder);
+  const bool owned = has_owner_record(owner);
+  // The parent field is a field of the owning record's type, so without a record there is none to
+  // refer to. This is answered here because write_attachment_parents takes the owner as it is.
+  if (!owned && prop_id == T::CTG_PARENT_FIELD) {
+    responses.unavailable_property();
+    return;
+  }
   // True means the reference is already written, so going on would answer the property a second
   // time.
   if (write_attachment_parents(responses, prop_id, folder, owner)) {
@@ -70,7 +99,8 @@
   }
   switch (prop_id) {
     case T::TEAMPVT_OBJECT_ID:
-      if (a.dbid() == 0) {
+      // Without a record the two outer ids would both be 0, and the text would locate nothing.
+      if (a.dbid() == 0 || !owned) {
         responses.record_empty(T::MPT_STRING);
       } else {
         // Four ids from the outside in: record type 12, record 345, folder 67 and attachment 8
@@ -81,22 +111,28 @@
       }
       break;
     case T::CTG_OBJECT_NAME:
-      // Only the record name and the attachment name are encoded as selector segments; the type
-      // name and the folder name go in as they are.
-      responses.record_ustring(owner.record_type_name + utext("/") +
-                               Kesh::Selector::encode_segment(owner.record_name) + utext("/") +
-                               folder.name() + utext("/") + Kesh::Selector::encode_segment(a.name()));
+      if (!owned) {
+        // The first two segments would be empty, so there is no name to report.
+        responses.record_empty(T::MPT_STRING);
+      } else {
+        // Only the record name and the attachment name are encoded as selector segments; the type
+        // name and the folder name go in as they are.
+        responses.record_ustring(owner.record_type_name + utext("/") +
+                                 Kesh::Selector::encode_segment(owner.record_name) + utext("/") +
+                                 folder.name() + utext("/") + Kesh::Selector::encode_segment(a.name()));
+      }
       break;
     case T::CTG_PARENT_FOLDER:
-      responses.record_resource(kRefAttachmentFolder, owner.record_type_dbid, owner.record_dbid,
-                                folder.dbid(), 0);
+      if (!write_parent_folder(responses, folder, owner)) {
+        responses.unavailable_property();
+      }
       break;
     case T::CTG_PARENT_LIST:
       // An attachment has one parent, so the list holds the same single reference that
-      // CTG_PARENT_FOLDER writes.
+      // CTG_PARENT_FOLDER writes. Where that reference is unavailable the list is empty, which is
+      // why the result of write_parent_folder does not matter here.
       responses.start_list_property_values(kRefAttachmentFolder);
-      responses.record_resource(kRefAttachmentFolder, owner.record_type_dbid, owner.record_dbid,
-                                folder.dbid(), 0);
+      write_parent_folder(responses, folder, owner);
       responses.end_list_property_values();
       break;
     default: PropsResource::fetch_prop(responses, prop_id);
